The tests for vantrel-cli spikes check only the file names they expect, so a result written anywhere else goes unnoticed. The refusal test looks for recspike.txt once, after the last case, although a result for absent.tvk would carry a different default name. The successful runs are not checked for extra files either. Each refused run in that test should be shown to leave its scratch folder as it was, and each successful run to add its one result file and change nothing else there. A failure should name the files concerned and the run responsible.

The refusal test runs a list of bad command lines and checks the exit status and the "error: " text for each. Whether a result was written in spite of the error is checked only once, after the loop, by asking whether recspike.txt exists. The comment above that check says that a result would have appeared under this default name because most of the cases give no --out. That argument does not hold for the whole list.

One case passes absent.tvk as the recording. In the other test, the default result name is recspike.txt, so the program evidently derives the name from the recording, and the name for absent.tvk would be absentspike.txt. The check after the loop never looks for that name. The case with --out pointing at no/such.txt has a similar gap: if the program created the folder no and then failed, the test would not see it.

The check also comes too late to help much when it does fail. SCOPED_TRACE(c.arguments) applies only inside the loop body, so a failure after the loop does not say which command line left the file behind. The reader would have to rerun the cases one at a time to find out.

The test of successful runs has the same weakness from the other side. It confirms that recspike.txt, recspike1.txt and chosen.txt have the right content, but not that they are the only files produced. A run with --out that also wrote a numbered default file would pass. The first result is compared with its earlier text only after the second run, so damage done to it by the --out run would go unnoticed too.

The simplest repair would be another EXPECT_FALSE for absentspike.txt. I decide against it because it repeats the mistake of guessing names in advance, and the next case with a different recording would reopen the gap. What the test really means is that a refused run leaves the folder untouched, so I want to check that directly. The test owns its ScratchDir, so everything in that folder comes either from the test or from the program, and comparing the whole folder before and after a run is safe.

I therefore read the folder into a std::map from entry name to text, and compare two such maps with a small function that returns the names that were removed, rewritten or added. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print the full text of the files, including the binary recording. A list of names is enough to show what went wrong. Listing names without the text would not be enough, because a run that overwrote the recording or an earlier result would look harmless.

For the refused runs, I take the state just before each command and compare it just after. A single state taken before the loop would also catch a stray file, but every later case would then report the same file again. With a fresh state per case, only the case that changed the folder fails, and the trace shows its arguments. The comparison belongs inside the loop body for that reason.

Take absent.tvk, and suppose the program wrote absentspike.txt before it printed its error and exited with status 1. Under the present lines, the status matches, the error text is found and recspike.txt does not exist, so the test passes. With the comparison in place, the state after the run holds a name that the state before it lacks, so the function returns absentspike.txt where an empty vector is expected, and the check fails under that case's trace.

Now take the run with --out chosen.txt, and suppose it also wrote recspike2.txt. Today the status is 0 and chosen.txt contains "Total Number of Spikes = 15", so nothing fails. With the comparison, the result is chosen.txt followed by recspike2.txt, while only chosen.txt is expected. A correct run gives exactly chosen.txt, and in the same way the first run gives recspike.txt and the second gives recspike1.txt.

A few details need care. An entry that is not a regular file, such as a folder named no, gets an empty text instead of being read as a file, and its name still shows up as added. A file that is rewritten with identical bytes does not count as a change, which is right because the user loses nothing. A temporary file that the program creates and removes before it exits does not show up either, and I do not want to forbid that. Files written outside the scratch folder remain beyond the reach of this check.

All the existing checks stay. The exact texts in the result files are still the only proof that the numbers are right, and the final look at recspike.txt costs nothing. Its comment has to change, however, because its present claim is too broad: it should speak only of the cases on rec.tvk. A short remark beside the absent.tvk case explains why that case needs the wider check. The map, the path iteration and the vectors also call for their own standard headers, so I include these directly.

The program itself is not touched. The new checks expect one result file per successful run and none per refusal, which agrees with what the test already expects of its named files. It is probably also how the program behaves, since it reports an error for each of the bad inputs. If one of these checks ever fails, the names it prints point to a file that somebody running the command would find unexpectedly beside their recording.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/run_command.h"
@@ -28,6 +32,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entries of a folder by name, each with its text; anything but a regular file has empty text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState readFolder(const test::ScratchDir& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    state[name] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+  }
+  return state;
+}
+
+// The names that a run removed or gave another text, followed by the names it added. Only names are
+// returned, so a failed check does not print a whole recording.
+std::vector<std::string> changedNames(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // One channel at 10 kHz for 1 s: bursts of three spikes 10 ms apart starting
@@ -58,8 +88,12 @@
 TEST(CliSpikes, WritesNumberedResultFiles) {
   test::ScratchDir dir;
   const fs::path rec = writeRecording(dir);
+  const FolderState start = readFolder(dir);
   const test::CommandRun first = runCli(rec.string() + kArguments + " --cursors 750 250");
   ASSERT_EQ(first.status, 0) << first.output;
+  // The result is the one new file, and the recording keeps its bytes.
+  const FolderState afterFirst = readFolder(dir);
+  EXPECT_EQ(changedNames(start, afterFirst), std::vector<std::string>{"recspike.txt"});
   const std::string text = readText(dir / "recspike.txt");
   // The cursors are given in reverse and still divide the record at 250 and 750 ms. One cycle
   // starts before them, at 100 ms, and three between them, at 300, 500 and 700. The burst at 900
@@ -75,12 +109,18 @@
   // over it. Without cursors the cycle counts are zero.
   const test::CommandRun second = runCli(rec.string() + kArguments);
   ASSERT_EQ(second.status, 0) << second.output;
+  const FolderState afterSecond = readFolder(dir);
+  EXPECT_EQ(changedNames(afterFirst, afterSecond), std::vector<std::string>{"recspike1.txt"});
   EXPECT_TRUE(fs::exists(dir / "recspike1.txt"));
   EXPECT_EQ(readText(dir / "recspike.txt"), text);  // the first result is kept
   EXPECT_NE(readText(dir / "recspike1.txt").find("cycles \t\t0\t0\t0\n"), std::string::npos);
 
   const test::CommandRun out = runCli(rec.string() + kArguments + " --out " + (dir / "chosen.txt").string());
   ASSERT_EQ(out.status, 0) << out.output;
+  // A chosen name replaces the default one: no further numbered file appears, and both earlier
+  // results are kept.
+  const FolderState afterOut = readFolder(dir);
+  EXPECT_EQ(changedNames(afterSecond, afterOut), std::vector<std::string>{"chosen.txt"});
   EXPECT_NE(readText(dir / "chosen.txt").find("Total Number of Spikes = 15"), std::string::npos);
 }
 
@@ -99,6 +139,7 @@
       {rec.string() + " --channel x --threshold 1.0 --dead-time 1 --burst-interval 50", 2},
       {rec.string() + kArguments + " --cursors 10", 2},
       {rec.string() + " --channel 3 --threshold 1.0 --dead-time 1 --burst-interval 50", 1},
+      // The default result name here would be absentspike.txt, not recspike.txt.
       {(dir / "absent.tvk").string() + kArguments, 1},
       {rec.string() + " --channel 0 --threshold 100 --dead-time 1 --burst-interval 50", 1},
       {rec.string() + " --channel 0 --threshold 1.0 --dead-time -1 --burst-interval 50", 1},
@@ -106,12 +147,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // The state is taken anew for each case, so a stray file is reported only for the case that
+    // wrote it.
+    const FolderState before = readFolder(dir);
     const test::CommandRun run = runCli(c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.output.find("error: "), std::string::npos) << run.output;
+    // A refused run leaves the folder as it was, whatever name a result would have had.
+    EXPECT_EQ(changedNames(before, readFolder(dir)), std::vector<std::string>{});
   }
-  // Most of the cases name no --out, so a result written in spite of the error would have appeared
-  // under this default name.
+  // The cases on rec.tvk that name no --out would have written their result under this default
+  // name.
   EXPECT_FALSE(fs::exists(dir / "recspike.txt"));
 }
 
